The signal tests for temporary files can pass without testing anything. If the temporary file cannot be written, the checks that it was removed still succeed. If no child process can be started, the tests for signals ignored at start report success as well. A child that fails while preparing, or that inherits the signal blocked, also gives a misleading result. A test should fail with the reason when its child could not be made ready to meet the signal, and a child that survives should be recognisable as such. Otherwise a broken handler can go unnoticed.

These tests judge a handler by two facts that the parent collects: how the child ended, and whether the temporary file is still there. Both facts mean something only if the file existed beforehand and a child really ran up to the signal. `MeetSignal` checks neither today, and some of the failures it ignores look exactly like the results the tests hope for.

The first case is the file itself. `std::ofstream(temporary) << "partial"` discards the stream, so a failed open or write goes unseen. Suppose the temporary folder is not writable and the signal is SIGTERM. The child registers a path with no file behind it, SIGTERM ends the child, and `std::filesystem::exists(temporary)` answers false. The test then sees a process ended by SIGTERM and `temporaryLeft` false, which is a pass. It would pass even if the handler were never installed, because the default action of SIGTERM gives the same status.

The second case is `fork`. When it returns -1, the present code skips the child branch and calls `waitpid(-1, &outcome.status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. The file was written and nobody touched it, so `temporaryLeft` is true. A status of 0 satisfies `WIFEXITED` and `WEXITSTATUS(...) == 0`, so `ASignalIgnoredAtStartStaysIgnored` passes for SIGHUP, SIGXFSZ and SIGPIPE although no process met any of them.

The root of that second case is that 0 carries two meanings: the child survived its signal, and nothing was recorded at all. I therefore give the surviving child an exit status of its own, `c_survived`, with the value 42, and a child that cannot prepare itself a different one, `c_setUpFailed`, with the value 43. I avoid 1 because the address sanitizer normally exits with it after a report, and the fault test has to tell that ending from a survival.

For the parent, I add a string `setUpProblem` to `Outcome`, empty when the child got as far as the signal. A string suits this better than a flag, because the failing test can then print what went wrong. Putting gtest assertions inside `MeetSignal` is the obvious alternative, but fatal assertions need a void function and this one returns an `Outcome`. In the child they would be worse, since a forked copy of the test runner should leave through `_exit` and not carry on as a second runner.

With this in place, the unwritable folder gives `setUpProblem` equal to "cannot write " followed by the path, and `MeetSignal` returns before forking. I close the stream before testing it, because a full disk may only show when the buffered text is flushed. A partly written file is then removed through the overload that takes an error code, so that a failing removal does not throw and hide the first problem. A failed `fork` gives "cannot fork: " and the system's text for `errno`, and the file already written is removed there too.

Inside the child, the steps that decide whether the signal is met as intended now end it with `c_setUpFailed` when they fail: opening and duplicating the error file, setting the disposition with `std::signal`, registering the temporary, mapping the page, and `raise` itself. `RegisterTemporary` answers -1 when a path does not fit its table, and that answer is thrown away at present. In the ignored case it would matter, since an unregistered file stays in place whatever the handler does. I leave `setrlimit` unchecked, because its failure would at most leave a core file and does not affect either fact.

The signal mask needs attention as well, because a child inherits it from its parent. If the test runner is started with SIGHUP blocked, `raise` returns with the signal still pending, and the child exits normally. In the ignored test this would hide a handler that had wrongly replaced `SIG_IGN`, because that handler would never run. I unblock just the signal under test, after registration and before the ending is chosen. With the usual empty mask this changes nothing.

Waiting gets the same care. I repeat `waitpid` when it is interrupted, and any other result than the child's own pid becomes a problem with its `errno` text. If the child did end but with status 43, the problem says that the child could not be made ready. The code after this point still runs, so the files are removed in these cases too.

Each of the three tests then starts by asserting that `setUpProblem` is empty. It has to be an `ASSERT`, since the later expectations have no meaning when the setup failed. In the two loops this stops at the first signal whose setup fails, which I accept: such a cause lies in the environment and would most likely repeat for the next signal. The `SCOPED_TRACE` already names the signal concerned.

The expected exit status in the ignored test moves from 0 to `c_survived`, which makes it stricter: only a child that passed its `raise` call can produce it. In the sanitized branch of the fault test, the existing expectation that the child does not exit with 0 stays. It needs a companion, though, because a child whose write did not fault would now exit with 42 and slip past a check for 0 alone. The branch for other builds already demands an ending by SIGSEGV, so it needs no further condition.

What the tests should pin down is otherwise the same as before: an ending by the very signal and no file left, or survival with the file in place. In a healthy environment the outcomes stay as they are apart from the survivor's 42. A setup failure such as a full temporary folder now turns the tests red where some of them were green, and that is the intent, because a green result there says nothing about the handler.

@@ -4,6 +4,7 @@
 // kept.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -33,7 +34,17 @@
 
 enum class Ending { e_raise, e_fault };
 
+// The exit statuses of a child its signal did not end: the one that went on
+// after it, and the one that could not be made ready to meet it. Neither is
+// 0 (a status never filled in reads as that) nor 1 (the address sanitizer's
+// usual one after a report).
+constexpr int c_survived = 42;
+constexpr int c_setUpFailed = 43;
+
 struct Outcome {
+    // Why the child could not meet the signal, empty when it could: the
+    // other members tell something about the handler only then.
+    std::string setUpProblem;
     int status = 0;
     bool temporaryLeft = true;
     std::string err;
@@ -46,31 +57,62 @@
     const auto base = std::filesystem::temp_directory_path() / ("zovud-temporaries-" + std::to_string(getpid()));
     const std::string temporary = base.string() + ".tmp";
     const std::string errPath = base.string() + ".err";
-    std::ofstream(temporary) << "partial";
     Outcome outcome;
+    // A file that was never there would pass for one the handler removed.
+    std::ofstream file(temporary);
+    file << "partial";
+    file.close();
+    if (!file) {
+        outcome.setUpProblem = "cannot write " + temporary;
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return outcome;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        outcome.setUpProblem = std::string("cannot fork: ") + std::strerror(errno);
+        std::filesystem::remove(temporary);
+        return outcome;
+    }
     if (child == 0) {
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(err, 2);
+        if (err < 0 || dup2(err, 2) < 0)
+            _exit(c_setUpFailed);
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         // A fault keeps whatever handler the process started with (the
         // sanitizer's, in a sanitized build).
-        if (i_ending == Ending::e_raise)
-            std::signal(i_signal, i_ignored ? SIG_IGN : SIG_DFL);
+        if (i_ending == Ending::e_raise && std::signal(i_signal, i_ignored ? SIG_IGN : SIG_DFL) == SIG_ERR)
+            _exit(c_setUpFailed);
         hostsim::RemoveTemporariesOnInterrupt();
-        hostsim::RegisterTemporary(temporary);
+        if (hostsim::RegisterTemporary(temporary) < 0)
+            _exit(c_setUpFailed);
+        // The mask is inherited: a signal blocked in the parent would stay
+        // pending here, and the child would go on without having met it.
+        sigset_t met;
+        sigemptyset(&met);
+        sigaddset(&met, i_signal);
+        if (sigprocmask(SIG_UNBLOCK, &met, nullptr) != 0)
+            _exit(c_setUpFailed);
         if (i_ending == Ending::e_fault) {
             // A page that may not be touched: a fault, not a null pointer
             // (which the undefined-behaviour checks would report first).
             void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (page == MAP_FAILED)
+                _exit(c_setUpFailed);
             *static_cast<volatile int*>(page) = 1;
-        } else {
-            raise(i_signal);
+        } else if (raise(i_signal) != 0) {
+            _exit(c_setUpFailed);
         }
-        _exit(0);
+        _exit(c_survived);
     }
-    waitpid(child, &outcome.status, 0);
+    pid_t waited = waitpid(child, &outcome.status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(child, &outcome.status, 0);
+    if (waited != child)
+        outcome.setUpProblem = std::string("cannot wait for the child: ") + std::strerror(errno);
+    else if (WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == c_setUpFailed)
+        outcome.setUpProblem = "the child could not be made ready to meet the signal";
     outcome.temporaryLeft = std::filesystem::exists(temporary);
     std::ifstream in(errPath);
     std::stringstream text;
@@ -91,6 +133,7 @@
                              int(SIGRTMIN), SIGABRT}) {
         SCOPED_TRACE(strsignal(signal));
         const Outcome outcome = MeetSignal(signal, Ending::e_raise, false);
+        ASSERT_EQ(outcome.setUpProblem, "");
         EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == signal) << outcome.status;
         EXPECT_FALSE(outcome.temporaryLeft);
     }
@@ -101,7 +144,8 @@
     for (const int signal : {SIGHUP, SIGXFSZ, SIGPIPE}) {
         SCOPED_TRACE(strsignal(signal));
         const Outcome outcome = MeetSignal(signal, Ending::e_raise, true);
-        EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << outcome.status;
+        ASSERT_EQ(outcome.setUpProblem, "");
+        EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == c_survived) << outcome.status;
         EXPECT_TRUE(outcome.temporaryLeft);
     }
 }
@@ -112,10 +156,12 @@
 TEST(TemporaryFiles, AFaultRemovesThemAndKeepsItsReport)
 {
     const Outcome outcome = MeetSignal(SIGSEGV, Ending::e_fault, false);
+    ASSERT_EQ(outcome.setUpProblem, "");
     EXPECT_FALSE(outcome.temporaryLeft);
     if (c_sanitized) {
         EXPECT_NE(outcome.err.find("AddressSanitizer: SEGV"), std::string::npos) << outcome.err;
         EXPECT_FALSE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << outcome.status;
+        EXPECT_FALSE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == c_survived) << outcome.status;
     } else {
         EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGSEGV) << outcome.status;
     }
